A device profile saved with a byte order mark is refused at line 1, column 1 with "expected a value", although the editor shows nothing there. Windows tools write such files: some editors put a mark before UTF-8 text, and a Windows PowerShell redirect produces marked UTF-16.

Parsing should accept JSON text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order. Lines and columns should match those of the same text saved as UTF-8 without a mark. A lone surrogate in UTF-16 input should read as U+FFFD, and UTF-16 text cut off mid-unit must still be refused. Text without a mark parses as before.

Parse builds a Parser directly over the caller's bytes, and the Parser begins with m_pos and m_lineStart both at 0. Nothing on that path considers a byte order mark, so the mark's first byte is treated as the first character of the document. That byte starts no JSON value, so ParseValue ends in its last line, Fail("expected a value"). The message is correct about the bytes but unhelpful to the author of the file, because most editors do not display the mark.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today the result is std::nullopt with "line 1, column 1: expected a value". The UTF-16 little-endian form of the same document, FF FE 7B 00 7D 00, gets the same message, because FF starts no value either. With the new lines, both inputs give an empty object.

The two marks need different treatment. Behind a UTF-8 mark the text is already what the Parser reads, so it only has to start three bytes later. I therefore give the constructor a start offset and set both m_pos and m_lineStart from it. Setting m_lineStart as well matters, because Fail computes the column as m_pos - m_lineStart + 1. If only m_pos moved, an error on the first character after the mark would be reported at column 4. With both at 3 it is column 1, the same as in a file without the mark.

I could instead drop the mark by copying the rest of the text into a new string, but an offset is just as simple and copies nothing. I could also let Skip treat the mark as whitespace, but then a mark would be accepted between any two tokens and would still count in the columns. Only the very start of the text should get this treatment, so the decision belongs in Parse, before the Parser exists.

UTF-16 does need converting. The file already has Utf8, which turns a std::u16string into UTF-8 and joins surrogate pairs, so all that is missing is assembling the code units from byte pairs in the order the mark announces. FromUtf16 does that and passes the units to Utf8. Teaching the Parser itself to read 16-bit units would touch every place that looks at a character, for input that is unusual. Since the Parser holds a reference to its text, the converted string must be a named local in Parse that lives until Document returns.

Reusing Utf8 has one consequence that I accept deliberately: a lone surrogate in UTF-16 input becomes U+FFFD instead of an error. Json.h documents the same replacement for Utf8, and Profile.cpp already writes strings through that function, so reading and writing agree. Positions in converted text are counted in the UTF-8 bytes of the conversion, which makes them equal to those of the same file saved as UTF-8. The comment on Fail should say so, because "bytes" alone would be ambiguous once the input can be UTF-16.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a unit. A separate error path for this would have to format its own position outside Fail. Appending U+FFFD for the stray byte is simpler and still leads to a refusal. That character is always the last one in the text, so outside a string it is not valid JSON, and inside a string the closing quote can no longer follow. The Parser's ordinary errors then report the place where the text breaks off.

A few small inputs deserve a check. A text shorter than a mark compares as unequal, because std::string::compare clips the range to the string, so an empty text needs no length test. A file holding only a mark leaves nothing to parse and still fails with "expected a value" at column 1. The UTF-32 little-endian mark begins with the same FF FE, so such a file is taken for UTF-16, and its first unit is then U+0000, which starts no value. It stays refused.

For callers the signature of Parse does not change, and text without a mark goes to the Parser with offset 0, which gives the same starting state as now. The caller in Profile.cpp probably reads the file's bytes unaltered. I still have to check that it opens the file in binary mode, because a text-mode read could disturb UTF-16 data on Windows.

Tests should parse one small document in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal values, Line and Column. An error on the second line should carry the same message in all four. Further cases should cover a surrogate pair, a lone surrogate read as U+FFFD, a UTF-16 text with its last byte missing, and a file that is only a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into a tree of Value nodes and writes strings back out as quoted literals, with
- * UTF-8 helpers for both directions. Parse hands the text to a one-shot recursive-descent Parser.
+ * UTF-8 helpers for both directions. Parse looks for a byte order mark: it starts past a UTF-8 one
+ * and rewrites marked UTF-16 text as UTF-8. A one-shot recursive-descent Parser then reads the text.
  * Its ParseValue dispatches on the first character and recurses for objects and arrays, while
  * Skip, ParseString, ParseNumber and Literal advance a shared position and line counter. Every
  * failure goes through Fail, which keeps only the first message, formatted with the line and
@@ -73,7 +74,9 @@
 // parses one document.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : m_text(text) {}
+    // Line 1 begins at the byte offset start. Bytes before it, a byte order mark, are neither
+    // parsed nor counted in a column.
+    Parser(const std::string& text, size_t start) : m_text(text), m_pos(start), m_lineStart(start) {}
 
     // Parses one value, then allows only trailing whitespace. On any failure it writes the first
     // recorded error into *error, which must not be null.
@@ -96,7 +99,8 @@
 private:
     // Only the first failure is kept. The innermost call fails first and its callers then return
     // false, possibly calling Fail again, so the most precise message wins. The column counts
-    // bytes from the line start, one-based.
+    // bytes of UTF-8 from the line start, one-based, so a file gives the same positions with a
+    // byte order mark, without one, or saved as UTF-16.
     bool Fail(const std::string& what)
     {
         if (m_error.empty()) {
@@ -364,19 +368,60 @@
         return Fail("expected a value");
     }
 
-    const std::string& m_text;
-    size_t m_pos = 0;
+    const std::string& m_text;  // UTF-8, perhaps with a mark before the start offset
+    size_t m_pos;
     int m_line = 1;
-    size_t m_lineStart = 0;
+    size_t m_lineStart;
     std::string m_error;
 };
 
+// The byte order mark a text starts with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// UTF-32 little-endian text starts with FF FE too and is taken for UTF-16. Its first unit is then
+// U+0000, which the Parser refuses.
+Mark MarkOf(const std::string& text)
+{
+    // compare clips the range to the text, so a text shorter than a mark is just unequal.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Mark::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// Rewrites UTF-16 text as UTF-8, without its two-byte mark. For example the bytes 7B 00 are the
+// little-endian unit 0x007B, a '{'. A lone surrogate becomes U+FFFD, as Utf8 does it.
+std::string FromUtf16(const std::string& text, bool little)
+{
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    if (i < text.size()) {
+        // Half a unit at the end: the file was cut short. As the last character, U+FFFD is either
+        // outside any string or in an unterminated one, so the Parser refuses the text there.
+        units += u'\uFFFD';
+    }
+    return Utf8(units);
+}
+
 }  // namespace
 
-// Builds a temporary Parser over text that lasts only for this call.
+// Builds a temporary Parser that lasts only for this call, over text itself or, for UTF-16, over
+// its UTF-8 form.
 std::optional<Value> Parse(const std::string& text, std::string* error)
 {
-    return Parser(text).Document(error);
+    const Mark mark = MarkOf(text);
+    if (mark == Mark::Utf16Little || mark == Mark::Utf16Big) {
+        // A named string, because the Parser only refers to its text.
+        const std::string utf8 = FromUtf16(text, mark == Mark::Utf16Little);
+        return Parser(utf8, 0).Document(error);
+    }
+    return Parser(text, mark == Mark::Utf8 ? 3 : 0).Document(error);
 }
 
 // For text over 80 bytes, quotes a prefix cut back to a UTF-8 lead byte, drops its closing quote
